The imaging tests leave documented behaviour of the kit unchecked. Nothing exercises vertical Lanczos filtering, the single-colour image, or how the blur treats the ends of its data. Filtering from runs is compared with dense filtering for one simple row. Please cover these, together with run rows given unsorted, overlapping or too wide, fractional box corners, shapes reaching past the mask, and Lanczos sample windows staying inside the input. A regression there would distort icons, rings or shadows without failing a test. Tests needing identical mask rows should share one way of building them. Existing checks must stay.

The headers of this kit promise more than the tests ask for. The imaging tests concentrate on the horizontal direction and on masks with a single run per row, while the vertical filter, the ends of a blurred line and the one-colour image have no case of their own. I want to close that gap using only what the headers state, because every new check has to pass with the code as it stands.

The comparison between filtering from runs and filtering a dense row shows the weakness well. Its mask is 400 pixels wide with the run from 0 to 200 repeated on four rows, and the closing loop walks over ref.size() values. The dense result has 100 values, so the loop covers only the first output row. That is reasonable when all rows are equal, but an error in how the second row is located would go unnoticed, and so would an error in adding up several runs.

I therefore add a case with three different rows. The first holds the runs 0 to 3, 57 to 58 and 120 to 260, the second is empty, and the third holds 5 to 6 and 390 to 400. For each row I rebuild the dense samples from covered, filter them with lanczos_row and compare all 100 outputs with the matching part of from_runs. The empty row in the middle matters because it catches output that slips by one row or carries over from the row before. The last run ends exactly at the mask's width, which exercises the final sample.

The vertical filter gets a similar treatment. The header describes lanczos_columns as the same operation along the other axis, so lanczos_row is the natural reference. I fill a plane of three columns with a step, a constant 1 and a ramp of y / 400, then compare each output column with the row filter applied to a copy of that column. Three equal columns would hide a mix-up in the stride. With different contents, output row 90 must hold about 0, about 1 and about 0.9 side by side.

Both comparisons use the tolerance of 1e-5 that the existing run comparison already applies. Exact equality would be wrong, because the run version sums through running weights and the dense version through individual products, so the two may round differently.

The weights test checks that the sums are 1, but not where the samples come from. A window that starts before the first sample or extends past the last one could still have normalised weights and would read outside the input. I add three checks to the same loop: first is not negative, count does not exceed taps, and first plus count does not exceed in_size. I leave the cumulative array alone, since the header gives its size and purpose but not exactly what its first entry holds.

For the masks themselves, append_row accepts runs in any order, and the stored row is documented as sorted, disjoint and not touching. The new case passes 15 to 30, 4 to 8, -5 to 2, 6 to 10 and 10 to 12 into a mask 20 pixels wide. The result must be exactly 0 to 2, 4 to 12 and 15 to 20. The pair meeting at 10 is the interesting part: those runs do not overlap, so a merge that only looks for overlaps would leave two spans there. An empty vector must give an empty row.

Shapes need a check for fractional corners. The header says they are truncated, and with whole-number corners truncation and rounding give the same pixels, so such boxes cannot tell the two apart. With a box from -5 to 4.9, truncation makes pixel 4 the last one, so row 4 must hold the span 0 to 5 and row 5 must be empty. Rounding would make pixel 5 the last one, giving a span up to 6 and a covered row 5.

The second box in that case runs from 6.9 to 20 in a mask of 10 by 10 pixels. Its row 6 must hold the span 6 to 10, which confirms both the truncation of the first corner and the clipping on the right. The first box starts at -5, so it covers clipping on the left and at the top. One rasterize call with two small boxes is enough for all of this, and I see no need for separate tests per side.

The blur comparison at present reads only plane[y * w + 1], the middle column, so the outer columns are never compared there. The header also promises that edges repeat their outermost sample. I check that with a plane whose columns go from 0.25 to 0.75, stay at 0.5, and go from 0.75 to 0.25, with the step 100 rows from both ends. At sigma 12 a box is about 24 samples wide, so three passes reach about 36 samples and the step cannot influence the first or last row.

The end rows must therefore keep their values. If the blur assumed zeros outside the data, the first row would fall well below its level, and if it wrapped around, the first column would mix 0.25 with 0.75. A constant line of 0.7 checks the same promise for box_blur_line. I use 1e-4 as the tolerance here, because the passes probably work with running sums that collect a little rounding error. I do not test data shorter than the box, since the header gives no explicit statement about that case.

For the one-colour image I choose a 2 by 2 plane with the coverages 1, 0.5, 0 and 0.25, so that a second scan line is involved. The header calls the result a straight-alpha image, so the colour 200, 100, 50 must appear unchanged in the three pixels that have any coverage, and only the alpha byte varies. A coverage of 0.5 gives 127.5, which becomes 128, and 0.25 gives 63.75, which becomes 64. For the pixel with coverage 0 I check only the alpha, because the header does not say which colour bytes an invisible pixel carries.

Several of these cases need a mask whose rows all hold the same runs. Two Lanczos tests currently build such masks with their own loops, refilling a row vector for each append_row call. I put that into a small helper, equal_rows, and let both tests use it. The helper copies the runs for every row, because append_row takes a mutable reference and may reorder or merge what it receives. The masks come out the same as before: 400 rows that are full or empty in one test, and four rows covered from 0 to 200 in the other.

I considered comparing whole results with stored reference images instead, but such data would tie the tests to rounding details and say little about which promise was broken. Small inputs with values that can be worked out by hand explain themselves when they fail. The existing checks all remain, and the new ones need no header beyond those that the tests already rely on.

@@ -15,6 +15,29 @@
 
 SpanMask one(const Shape& s, int w = 100, int h = 100) {
     return rasterize({s}, w, h);
+}
+
+// A mask whose rows all hold the same runs.
+SpanMask equal_rows(const std::vector<Span>& runs, int w, int h) {
+    SpanMask m(w, h);
+    for (int y = 0; y < h; ++y) {
+        // append_row takes a mutable vector and may reorder it, so each row gets a fresh copy.
+        std::vector<Span> row = runs;
+        m.append_row(row);
+    }
+    return m;
+}
+
+TEST(SpanMask, RowsAreSortedMergedAndClipped) {
+    // Out of order, with an overlap at 6 to 7, two runs meeting at 10 and both ends past the mask.
+    const SpanMask m = equal_rows({{15, 30}, {4, 8}, {-5, 2}, {6, 10}, {10, 12}}, 20, 1);
+    const std::vector<Span> expected{{0, 2}, {4, 12}, {15, 20}};
+    ASSERT_EQ(m.row_end(0) - m.row_begin(0), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.row_begin(0)[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(m.row_begin(0)[i].x1, expected[i].x1) << i;
+    }
+    EXPECT_TRUE(equal_rows({}, 20, 1).row_empty(0));
 }
 
 TEST(Shapes, OutlineLiesInsideItsBox) {
@@ -45,6 +68,21 @@
     EXPECT_FALSE(round.covered(49, 49));
     EXPECT_TRUE(round.covered(30, 10));  // the straight edge stays
     EXPECT_TRUE(round.covered(10, 30));
+}
+
+TEST(Shapes, FractionalCornersAreTruncatedAndShapesClipped) {
+    // The corners 4.9 and 6.9 name the pixels 4 and 6; rounding would give 5 and 7. Both boxes
+    // reach past the mask.
+    const SpanMask m = rasterize({Shape::filled_rounded_rect({-5, -5, 4.9, 4.9}, 0),
+                                  Shape::filled_rounded_rect({6.9, 6.9, 20, 20}, 0)},
+                                 10, 10);
+    ASSERT_EQ(m.row_end(4) - m.row_begin(4), 1);
+    EXPECT_EQ(m.row_begin(4)->x0, 0);
+    EXPECT_EQ(m.row_begin(4)->x1, 5);
+    EXPECT_TRUE(m.row_empty(5));
+    ASSERT_EQ(m.row_end(6) - m.row_begin(6), 1);
+    EXPECT_EQ(m.row_begin(6)->x0, 6);
+    EXPECT_EQ(m.row_begin(6)->x1, 10);
 }
 
 TEST(Shapes, LineIsCentredAndCutSquare) {
@@ -121,28 +159,21 @@
         // lighter or darker.
         const float* w = &t.weights[o * static_cast<std::size_t>(t.taps)];
         EXPECT_NEAR(std::accumulate(w, w + t.count[o], 0.0), 1.0, 1e-5);
+        // The samples read for an output pixel must lie inside the input.
+        EXPECT_GE(t.first[o], 0) << o;
+        EXPECT_LE(t.count[o], t.taps) << o;
+        EXPECT_LE(t.first[o] + t.count[o], t.in_size) << o;
     }
     // A fully covered mask stays fully covered, an empty one empty.
-    SpanMask full(400, 400), empty(400, 400);
-    std::vector<Span> row;
-    for (int y = 0; y < 400; ++y) {
-        row = {{0, 400}};
-        full.append_row(row);
-        row.clear();
-        empty.append_row(row);
-    }
+    const SpanMask full = equal_rows({{0, 400}}, 400, 400);
+    const SpanMask empty = equal_rows({}, 400, 400);
     for (float v : downscale_mask(full, 100, 100)) ASSERT_NEAR(v, 1.0f, 1e-4f);
     for (float v : downscale_mask(empty, 100, 100)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Lanczos, HalfCoveredEdgeGivesHalfCoverageAndRunsMatchDenseFiltering) {
     // Left half covered: the output column straddling the edge at 4x pixel 200 = output 50.
-    SpanMask m(400, 4);
-    std::vector<Span> row;
-    for (int y = 0; y < 4; ++y) {
-        row = {{0, 200}};
-        m.append_row(row);
-    }
+    const SpanMask m = equal_rows({{0, 200}}, 400, 4);
     const std::vector<float> out = downscale_mask(m, 100, 1);
     EXPECT_NEAR(out[10], 1.0f, 1e-4f);
     EXPECT_NEAR(out[90], 0.0f, 1e-4f);
@@ -162,6 +193,50 @@
     for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(from_runs[i], ref[i], 1e-5f) << i;
 }
 
+TEST(Lanczos, RowsWithSeveralRunsMatchDenseFiltering) {
+    // Three different rows: several runs, none at all, and one run that ends at the mask's width.
+    SpanMask m(400, 3);
+    std::vector<Span> row = {{0, 3}, {57, 58}, {120, 260}};
+    m.append_row(row);
+    row.clear();
+    m.append_row(row);
+    row = {{5, 6}, {390, 400}};
+    m.append_row(row);
+    const auto table = lanczos_table(400, 100);
+    std::vector<float> from_runs(3 * 100), dense(400), ref(100);
+    lanczos_rows_from_mask(m, *table, from_runs.data());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            dense[static_cast<std::size_t>(x)] = m.covered(x, y) ? 1.0f : 0.0f;
+        }
+        lanczos_row(dense.data(), *table, ref.data());
+        const float* got = &from_runs[static_cast<std::size_t>(y) * ref.size()];
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_NEAR(got[i], ref[i], 1e-5f) << y << ", " << i;
+        }
+    }
+}
+
+TEST(Lanczos, ColumnsMatchRows) {
+    // A step, a flat column and a ramp: equal columns would hide a mix-up between them.
+    const std::size_t w = 3, in_h = 400, out_h = 100;
+    std::vector<float> plane(w * in_h), out(w * out_h), col(in_h), ref(out_h);
+    for (std::size_t y = 0; y < in_h; ++y) {
+        plane[y * w] = y < 200 ? 1.0f : 0.0f;
+        plane[y * w + 1] = 1.0f;
+        plane[y * w + 2] = static_cast<float>(y) / 400.0f;
+    }
+    const auto table = lanczos_table(400, 100);
+    lanczos_columns(plane.data(), static_cast<int>(w), *table, out.data());
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t y = 0; y < in_h; ++y) col[y] = plane[y * w + x];
+        lanczos_row(col.data(), *table, ref.data());
+        for (std::size_t y = 0; y < out_h; ++y) {
+            EXPECT_NEAR(out[y * w + x], ref[y], 1e-5f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BoxBlur, ThreePassesHaveTheRequestedStandardDeviation) {
     for (double sigma : {2.5, 20.0, 32.0}) {
         // An odd length gives the single bright pixel an exact centre. Three boxes of width w have
@@ -198,6 +273,26 @@
     for (std::size_t y = 0; y < h; ++y) ASSERT_NEAR(plane[y * w + 1], col[y], 1e-5f);
 }
 
+TEST(BoxBlur, EndsRepeatTheirOutermostSample) {
+    // The columns go from 0.25 to 0.75, stay at 0.5 and go from 0.75 to 0.25. The step is 100 rows
+    // from both ends, while three passes at sigma 12 reach about 36, so the end rows must not move.
+    const std::size_t w = 3, h = 200;
+    const std::vector<float> top{0.25f, 0.5f, 0.75f};
+    std::vector<float> plane(w * h), scratch;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) plane[y * w + x] = y < h / 2 ? top[x] : 1.0f - top[x];
+    }
+    const BoxKernel k = box_kernel_for_sigma(12);
+    box_blur_columns(plane.data(), static_cast<int>(w), static_cast<int>(h), k, 3, scratch);
+    for (std::size_t x = 0; x < w; ++x) {
+        EXPECT_NEAR(plane[x], top[x], 1e-4f) << x;
+        EXPECT_NEAR(plane[(h - 1) * w + x], 1.0f - top[x], 1e-4f) << x;
+    }
+    std::vector<float> line(h, 0.7f);
+    box_blur_line(line.data(), static_cast<int>(h), k, 3, scratch);
+    for (float v : line) ASSERT_NEAR(v, 0.7f, 1e-4f);
+}
+
 TEST(Coverage, TwoTonesMixPremultiplied) {
     // Half covered by the top colour, half by the under colour: the straight colour is the mean,
     // not darkened by the transparent surroundings.
@@ -216,6 +311,25 @@
     EXPECT_EQ(p[11], 0);
 }
 
+TEST(Coverage, SingleColourVariesOnlyInOpacity) {
+    const std::vector<float> coverage{1.0f, 0.5f, 0.0f, 0.25f};
+    const QImage img = coverage_to_image(coverage, 2, 2, Rgb{200, 100, 50});
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 2);
+    const uchar* p = img.constScanLine(0);
+    const uchar* q = img.constScanLine(1);
+    // Straight alpha: the colour is the same wherever there is any coverage.
+    for (const uchar* pixel : {p, p + 4, q + 4}) {
+        EXPECT_EQ(pixel[0], 200);
+        EXPECT_EQ(pixel[1], 100);
+        EXPECT_EQ(pixel[2], 50);
+    }
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[7], 128);  // from 127.5
+    EXPECT_EQ(q[3], 0);
+    EXPECT_EQ(q[7], 64);  // from 63.75
+}
+
 TEST(Coverage, RoundHalfEvenAndColourTexts) {
     // Halves go to the even neighbour, so 14.5 gives 14 where std::round would give 15.
     EXPECT_EQ(round_half_even(14.5), 14);
